The tunnel state tests do not check, on a Tunnel itself, what LastError holds when a second FATAL follows a first, or when a FATAL arrives during a stop. Pin both down, because users read that message: the newer one should show, and a stopped tunnel should show none.

The table test looks at single steps: for a state and an event it checks what `next` decides. Whether a Tunnel then puts the right text into its status is a separate matter, because the supervisor's `transition` applies the step and stores the message. The comment on `next` promises that a later failure in "error" only replaces its message, and that a FATAL caused by a stop belongs to that stop. A supervisor that kept the first message, or stored one although the step did not ask for it, would break those promises while `next` stayed correct.

I therefore drive a Tunnel through `TunnelTestAccess` and compare what `Status()` returns. More rows or a chain of `next` calls would only repeat the decisions, not the recording. State and message matter together, so a small helper, `shown`, joins the state's name and `LastError` into one string. A failing comparison then displays both values at once.

In the first case, after a Connect, a `Fatal` with "x" must read "error: x", and a second `Fatal` with "y" must read "error: y". In the second case, `StopAsked` comes before `Fatal` with "x", so the status must read "disconnecting: " with an empty message, and after `Stopped` it must read "idle: ". At present neither sequence has an expectation on a Tunnel, so a wrong message in either would go unnoticed here.

I use `Fatal` for the failures because its step asks for neither a stop nor a forced end, and the run made by `newRun` has no process or connection behind it. Each case gets its own Tunnel. The bare `Connect` event passes no status fields, so I should not rely on it to clear a message left by an earlier case. The messages go through `onRun` with the current run, since an event from an earlier run is dropped and would prove nothing about recording. No production code has to change.

@@ -30,6 +30,12 @@
     if (s.sendStop) out += 's';
     if (s.killProcess) out += 'k';
     return out;
+}
+
+// What a front end reads from the status: the state's name and LastError, as "error: x".
+std::string shown(const Tunnel& t) {
+    const auto status = t.Status();
+    return std::string(stateName(status.State)) + ": " + status.LastError;
 }
 
 TEST(TunnelStates, EveryStateAndEventFollowsTheTable) {
@@ -82,6 +88,27 @@
     EXPECT_EQ(all, "idle connecting connected reconnecting disconnecting error ");
 }
 
+TEST(TunnelStates, LaterFailureReplacesTheMessage) {
+    Tunnel t;
+    const auto run = TunnelTestAccess::newRun(t);
+    TunnelTestAccess::on(t, Event::Connect);
+    TunnelTestAccess::onRun(t, run, Event::Fatal, "x");
+    EXPECT_EQ(shown(t), "error: x");
+    TunnelTestAccess::onRun(t, run, Event::Fatal, "y");
+    EXPECT_EQ(shown(t), "error: y");
+}
+
+TEST(TunnelStates, FatalDuringAStopLeavesNoMessage) {
+    Tunnel t;
+    const auto run = TunnelTestAccess::newRun(t);
+    TunnelTestAccess::on(t, Event::Connect);
+    TunnelTestAccess::on(t, Event::StopAsked);
+    TunnelTestAccess::onRun(t, run, Event::Fatal, "x");
+    EXPECT_EQ(shown(t), "disconnecting: ");
+    TunnelTestAccess::onRun(t, run, Event::Stopped);
+    EXPECT_EQ(shown(t), "idle: ");
+}
+
 TEST(TunnelStates, EventOfAnEarlierProcessChangesNothing) {
     Tunnel t;
     const auto first = TunnelTestAccess::newRun(t);
